Reading the whole device is slow to react. Its progress bar moves only when a whole group of settings is finished, and a stop asked for while the parameters are being read waits until the last of them has arrived. The bar should advance with each parameter, characteristic line, display parameter and label, and a stop should be heeded after any of these. A stop during the logger read, with the link still up, should be reported as a stop, not as an unreadable logger. The read that follows a load should show its progress too, and must still run to its end.

ReadDeviceState treats the device as seven groups: parameters, characteristic lines, display, limitators, multiplexer, logger and Ethernet. It opens the progress with kKindCount as the total, and calls next() once after each group. Since next() is also the place where job.Stopping() is asked, the progress and the stop check share the same coarse rhythm.

That rhythm does not fit the work. The parameter loop sends one ParmRead per number, and the line loop sends one CharRead per number, while the limitators come from a single LmtsRead call. The parameters are therefore probably the longest part of the read, yet the bar stands at zero for all of it. A user who asks for a stop in that time gets no reaction until the loop has run out.

Suppose there are 100 parameters to ask for and the user stops during the third. Under the present lines the other 97 are still requested, next() then runs for the first time, and only then does the read fail with "stopped". If next() runs after each parameter, the third one finishes, the step becomes 3, Stopping() is true, and the read returns "stopped" without asking for the fourth.

The straightforward cure is to keep next() exactly as it is and call it per item. It already steps the bar and reports the stop, and the write lambda in ApplyLoad probably follows the same per-item pattern. I prefer this to a separate stop check inside the loops with the bar left per group, because that would shorten the wait but leave the bar just as motionless.

The total then has to match the number of steps. I compute it in a small helper, ReadSteps, from the same tables that the loops walk. It counts the exposed parameters that pass SnapshotParameter, the exposed characteristic lines, the display settings and the label slots. The limitators, the multiplexer, the logger and the Ethernet settings add one step each. A fixed number would be wrong as soon as someone extended one of those tables.

The count must be of items asked for, not of items kept. Nobody knows before the read how many parameters the device lacks or how many are protected from the user. So an item that is not kept still has to take its step, otherwise the bar would end short of its total.

This affects the shape of the parameter loop. Today a parameter that the device lacks, or a protected one below user level 3, leaves the iteration through continue, which would jump over a next() placed at the end. I turn the two conditions into one positive test around the push_back, as the line loop already does. For a protected parameter at user level 0 the outcome is the same as before, since it is not stored, but the step is now counted. At user level 3 it is stored, also as before.

The order of the checks inside an iteration matters as well. The link check comes first and next() last, so a dropped link is still reported with the number of the parameter or line at which it happened, even when a stop was requested at the same moment. The display loop also keeps its stricter rule that a missing display parameter fails the read, and next() runs only after the record is stored.

The logger needs one extra thought. ReadLoggerEntries receives the quiet job, so a stop reaches it, and a stopped read probably returns entries that are not marked known. I still have to confirm that in its code. If so, the present check answers "the logger configuration", which tells the user that something is broken when they merely asked for a stop. I therefore look at the stop flag before judging the list, but only while odi.Connected() holds, so that a lost connection keeps its own message.

The second half of the need is the read at the end of ApplyLoad. It runs through QuietJob with stoppable set to false, and QuietJob does not override any of the progress functions, so the defaults of CardJob swallow them. The user sees the load finish, and then a complete read of the device takes place with no bar at all.

I could give QuietJob another flag for the progress, but it would then be a class called quiet that is sometimes not quiet, with two booleans at each construction. The non-stoppable mode is documented as the one ApplyLoad relies on for its read back, so it is better expressed as its own class. ReadBackJob answers false to Stopping() and forwards the progress, the log, Serve and NowMs. QuietJob then loses its flag and always passes the stop on.

The read back must stay deaf to a stop, because its purpose is to say what is on the device, also after an interrupted load. With the new job both the per-item checks and the new logger check see false, so they cannot cut it short. Inside the read, the logger gets a QuietJob wrapped around ReadBackJob, which inherits that false answer and still keeps the logger's inner steps off the bar.

Callers do not have to change, since the signatures stay as they are and the failure text for a stop is still "stopped". The command line and the window both hand in their own job, and they will receive more ProgressStep calls with a larger total, plus a second progress run within ApplyLoad under the title "Reading the device". The load's own bar is ended before that second run begins, so the two do not overlap.

A test should use a job that records its progress calls and can raise the stop at a chosen step. A full read should end with its last step equal to the announced total, also at user level 0, where protected parameters are left out. A stop raised at step 3 should give "stopped" with no later step. A load whose job is stopped midway should still set readBack, with the steps of the read back reaching their total.

@@ -33,25 +33,56 @@
 
 namespace fs = std::filesystem;
 
-// Passes the stop flag on (unless told to let nothing stop it) and keeps the
-// inner steps' progress to itself, so that one bar runs over the whole
-// snapshot.
+// Passes the stop flag on and keeps the inner steps' progress to itself, so
+// that one bar runs over the whole snapshot. Log, Serve and NowMs go through
+// to the outer job.
 class QuietJob : public sdcard::CardJob {
   public:
-    // With `stoppable` false, Stopping is always false, so a read run through this job goes to its
-    // end even after the outer job was asked to stop; ApplyLoad relies on this for its read back.
-    // Log, Serve and NowMs always go through to the outer job.
-    explicit QuietJob(sdcard::CardJob& outer, bool stoppable = true)
-        : outer_(outer), stoppable_(stoppable) {}
-    bool Stopping() override { return stoppable_ && outer_.Stopping(); }
+    explicit QuietJob(sdcard::CardJob& outer) : outer_(outer) {}
+    bool Stopping() override { return outer_.Stopping(); }
     void Log(const std::string& line) override { outer_.Log(line); }
     void Serve() override { outer_.Serve(); }
     uint64_t NowMs() override { return outer_.NowMs(); }
 
   private:
     sdcard::CardJob& outer_;
-    bool stoppable_;
 };
+
+// The counterpart for the read back after a load: shows its progress on the
+// outer job, but lets nothing stop it.
+class ReadBackJob : public sdcard::CardJob {
+  public:
+    explicit ReadBackJob(sdcard::CardJob& outer) : outer_(outer) {}
+    // Always false, so the read goes to its end even after the outer job was asked to stop;
+    // ApplyLoad relies on this to tell what is on the device after a stopped load.
+    bool Stopping() override { return false; }
+    void Log(const std::string& line) override { outer_.Log(line); }
+    void ProgressBegin(const std::string& title, int64_t total) override {
+        outer_.ProgressBegin(title, total);
+    }
+    void ProgressStep(int64_t step) override { outer_.ProgressStep(step); }
+    void ProgressEnd() override { outer_.ProgressEnd(); }
+    void Serve() override { outer_.Serve(); }
+    uint64_t NowMs() override { return outer_.NowMs(); }
+
+  private:
+    sdcard::CardJob& outer_;
+};
+
+// The number of steps ReadDeviceState takes: one per parameter, characteristic line, display
+// parameter and label it asks for, whether or not the device has it, then one each for the
+// limitators, the multiplexer, the logger and the Ethernet settings. The identity takes none.
+int64_t ReadSteps() {
+    constexpr size_t kSingleSteps = 4;
+    size_t steps = std::size(pages::kExposedCharLines) + std::size(kDisplaySettings) +
+                   std::tuple_size_v<decltype(DeviceState::labels)> + kSingleSteps;
+    for (const uint16_t number : pages::kExposedParameters) {
+        if (SnapshotParameter(number)) {
+            ++steps;
+        }
+    }
+    return static_cast<int64_t>(steps);
+}
 
 // A Reply alone does not separate a dropped link from an item the device lacks, so callers check
 // this after each read. It is true only while the link is connected and the last exchange ended
@@ -184,14 +215,15 @@
 
 DeviceRead ReadDeviceState(link::Odi& odi, int userLevel, sdcard::CardJob& job) {
     // Reads the device group by group: identity, parameters, characteristic lines, display,
-    // limitators, multiplexer, logger and Ethernet. After each group from the parameters on it
-    // steps the progress and checks for a stop. On a failure or a stop it returns at once with
-    // `failed` set, so callers see a DeviceRead that is not Ok.
+    // limitators, multiplexer, logger and Ethernet. It steps the progress and checks for a stop
+    // after each parameter, line, display parameter and label, and after each of the last four
+    // groups as a whole. On a failure or a stop it returns at once with `failed` set, so callers
+    // see a DeviceRead that is not Ok.
     DeviceRead read;
     DeviceState& s = read.state;
     QuietJob quiet(job);
-    int step = 0;
-    job.ProgressBegin("Reading the device", static_cast<int64_t>(kKindCount));
+    int64_t step = 0;
+    job.ProgressBegin("Reading the device", ReadSteps());
     // Records what could not be read, ends the progress and returns a copy of `read`. A stop is
     // reported as the failure "stopped".
     auto fail = [&read, &job](std::string what) {
@@ -199,6 +231,8 @@
         job.ProgressEnd();
         return read;
     };
+    // Ends one of the steps that ReadSteps counts; false when a stop was asked for. An item that
+    // is not kept must take its step too, or the bar would end short of its total.
     auto next = [&]() {
         job.ProgressStep(++step);
         return !job.Stopping();
@@ -220,16 +254,14 @@
         if (!LinkOk(odi)) {
             return fail("parameter " + std::to_string(number));
         }
-        if (!p.Ok() || p.code != number) {
-            continue;  // the device has no such parameter
-        }
-        if ((p.flags & link::kParmFlagProtected) != 0 && userLevel < 3) {
-            continue;
-        }
-        s.parameters.push_back(p.Record());
-    }
-    if (!next()) {
-        return fail("stopped");
+        // Not Ok or another code: the device has no such parameter.
+        const bool guarded = (p.flags & link::kParmFlagProtected) != 0;
+        if (p.Ok() && p.code == number && (!guarded || userLevel >= 3)) {
+            s.parameters.push_back(p.Record());
+        }
+        if (!next()) {
+            return fail("stopped");
+        }
     }
     // Same rule as for the parameters: only a dropped link aborts. A line that is missing or not
     // allowed at this user level is simply not kept.
@@ -241,9 +273,9 @@
         if (l.Ok() && l.code == number && SnapshotLineAllowed(l.Record(), userLevel)) {
             s.lines.push_back(l.Record());
         }
-    }
-    if (!next()) {
-        return fail("stopped");
+        if (!next()) {
+            return fail("stopped");
+        }
     }
     // Unlike the parameters above, any display parameter that is missing aborts the read. PlanLoad
     // indexes `display` by position in kDisplaySettings, so every entry must be present and in
@@ -255,6 +287,9 @@
             return fail("display parameter " + std::to_string(f.selector));
         }
         s.display.push_back(p.Record());
+        if (!next()) {
+            return fail("stopped");
+        }
     }
     // Reads one label per slot of `labels`, whose size is fixed by the state type. Only a link
     // failure counts as an error here.
@@ -263,9 +298,9 @@
         if (!LinkOk(odi)) {
             return fail("display label " + std::to_string(i));
         }
-    }
-    if (!next()) {
-        return fail("stopped");
+        if (!next()) {
+            return fail("stopped");
+        }
     }
     const link::Reply<link::LMTS_DATA> lmts = link::LmtsRead(odi);
     if (!lmts.Ok()) {
@@ -286,6 +321,11 @@
     // Passed the quiet job, so its inner steps do not move the outer bar while a stop still
     // reaches it. An empty list, a dropped link or any entry not marked known counts as a failure.
     s.logger = sdcard::ReadLoggerEntries(odi, quiet);
+    // A stop may leave the list incomplete, so it is looked at before the list is judged. A
+    // dropped link is still reported as the logger's failure below.
+    if (job.Stopping() && odi.Connected()) {
+        return fail("stopped");
+    }
     if (s.logger.empty() || !odi.Connected() ||
         std::any_of(s.logger.begin(), s.logger.end(),
                     [](const sdcard::LoggerEntry& e) { return !e.known; })) {
@@ -1054,9 +1094,9 @@
     }
     // What is on the device now: read whole again (also after a stop, which
     // this read does not heed), compared with the snapshot.
-    QuietJob reading(job, false);
-    // Reads the whole device again through the job that never stops. A failure here leaves
-    // `readBack` false.
+    ReadBackJob reading(job);
+    // Reads the whole device again through the job that never stops, with a progress run of its
+    // own after the load's has ended. A failure here leaves `readBack` false.
     const DeviceRead after = ReadDeviceState(odi, options.userLevel, reading);
     if (!after.Ok()) {
         return out;
